The option fix-up tests mostly cover the ordinary path. They would still pass if a fix-up overwrote an existing config.ini when there is no load mode to carry over, gave clients with different pnpoption values one shared value, or touched an unrelated option while clearing the console password. Unusual inputs are also unchecked: a negative old option, a key that only partly matches a stored one, an empty client table, a commented-out, misplaced or non-numeric load mode, and a new config.ini without a [kdiskless] section. Please cover these cases, keeping the existing checks, so that damage to a user's data shows up.

These tests guard functions that rewrite a user's settings during a conversion, so the mistakes that matter most are writing where nothing should be written and changing a neighbouring value. The present checks are good at showing that the intended value arrives. They are weaker at showing that everything else survives, and some odd inputs have no case. I want to close those gaps in the tests alone, because I see no sign that the conversion itself is wrong.

I start with ReadOldOption. SetUp stores '1', '2', NULL and '5', so no value carries a sign, and a reader that lost the minus would go unnoticed. I add a row with '-4' and expect -4. The declaration returns std::int32_t and promises the integer value of the option, so a negative number is legitimate input.

The failing lookup is tried with one key, "absent", which resembles nothing in the table. A lookup that matched on a prefix would still throw for "absent", yet it would return 1 for "hdmi", because hdmiforbidden holds '1'. I therefore run the same try block over "absent", "hdmi" and "hdmiforbiddenx" and expect the same message for each. The failure text names the key, since a bare "no exception" would not say which lookup went wrong.

For SetPnpOptionBit, the existing loop compares SELECT DISTINCT pnpoption with a single expected value. That proves that all the rows end up alike, but it cannot tell a per-row bit operation from an update that computes one number and writes it to everyone. Clients in a real database have different options, and such a fault would wipe out those differences.

The new test gives three clients the values 0, 17 and 272. Setting 256 must leave 256, 273 and 272, and clearing 16 afterwards must leave 256, 257 and 256. If the value of the first client were written to all rows, the first step would give 256 three times, and the comparison by name would fail. The count is 3 both times, even though pc3 already has bit 256 set, which agrees with the existing comment that the result counts the rows updated.

An installation without clients is the other edge here. An update of an empty table changes nothing, so both setting and clearing bit 128 must return 0 and must not create a row. I check both directions in one short loop, because a count of 0 alone would not exclude a stray insert.

ClearConsolePassword is judged by its count and by the password row. If its update lost the condition on the name, it would empty other options as well. The count would expose that only when other rows happen to match, and the password check would not notice it. I put an unrelated option with the value 'kept' beside the password in every case and expect it unchanged, whether the password is cleared or not. I leave out the case of a missing password row, because the count it should give is not settled by anything I can rely on.

The table for ConvertLoadMode already has a missing key, the value -1 and a key in the wrong section. I add three inputs that a hand-edited file can contain: the key commented out with a semicolon, the key placed before the [vdisk] header, and the value "off". The first two give nothing to copy, so they expect 0 and no new file. For "off", IniSection::ReadInt documents that a value without digits reads as 0, so the expected result is a count of 1 with 0 written. This relies on ConvertLoadMode reading the value through ReadInt, which it probably does. I do not add a value such as -2, because whether other negative modes are carried is less certain.

The larger gap concerns a new config.ini that already exists. The neighbouring test writes such a file and checks its bytes, but only when the old value is 3 and the count is 1. Suppose the old file says enableloadmode=-1 and the new one says enableloadmode=1. A faulty conversion that writes the -1 only when the new file exists, and still returns 0, gets past the present checks. The new test expects the whole file back byte for byte, so enableloadmode=1, the comment line and port=9 must all still be there.

That test runs over four old inputs: no old file, a missing key, the value -1, and the key in the wrong section. It removes both files before each case and writes the new one afresh, so that one case cannot influence the next. I keep it apart from the existing table, because that table describes a run without a new file, and a further field for the initial contents would make every row harder to read.

The last case is a new config.ini that has no [kdiskless] section but does have a [vdisk] section with its own enableloadmode=7. With 2 in the old file, the count must be 1, [kdiskless] must read 2, [vdisk] must still read 7, and port in [other] must still read 9. A write that searched for the key without regard to its section would turn the 7 into 2. I read these values through IniFile instead of comparing bytes, because the blank lines or position chosen for an added section are not something this test should fix.

Apart from the new row in SetUp and the option beside the password, the existing inputs stay as they are, and no existing expectation is loosened. The SetUp comment has to mention the negative value, since it explains why each row is there. Everything uses the fixture, the file helpers and the IniFile calls that these tests already rely on, so no new include is needed. What remains is to run the suite and confirm that the value "off" and the added section behave as the INI interface describes.

@@ -22,11 +22,11 @@
 class OptionFixups : public plantest::PlanFixture {
 protected:
     void SetUp() override {
-        // The keys are spelled in mixed case, one value is NULL, and one key holds a quote
-        // (written as '' in SQL), so each edge of ReadOldOption has a row.
+        // The keys are spelled in mixed case, one value is NULL, one is negative, and one key holds
+        // a quote (written as '' in SQL), so each edge of ReadOldOption has a row.
         game15.Exec(
              "INSERT INTO tOption VALUES('hdmiforbidden','1'),('DisplayPnpEnable','2'),('usbpnpenable',NULL),"
-             "('o''brien','5');");
+             "('o''brien','5'),('signedvalue','-4');");
         vxdiskless.Exec("CREATE TABLE tPcBaseInfo(name TEXT PRIMARY KEY, pnpoption INTEGER);");
         OpenPlan();
     }
@@ -40,11 +40,16 @@
     EXPECT_EQ(plan.ReadOldOption("usbpnpenable"), 0);
     // The key is bound, so a quote in it is just a character.
     EXPECT_EQ(plan.ReadOldOption("o'brien"), 5);
-    try {
-        plan.ReadOldOption("absent");
-        ADD_FAILURE() << "no exception";
-    } catch (const sqlite::CppSQLite3Exception& e) {
-        EXPECT_STREQ(e.message(), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    EXPECT_EQ(plan.ReadOldOption("signedvalue"), -4);
+    // A key must match as a whole: the beginning of a stored key, or a stored key with more text
+    // behind it, has no row either.
+    for (const char* key : {"absent", "hdmi", "hdmiforbiddenx"}) {
+        try {
+            plan.ReadOldOption(key);
+            ADD_FAILURE() << "no exception for " << key;
+        } catch (const sqlite::CppSQLite3Exception& e) {
+            EXPECT_STREQ(e.message(), "CPPSQLITE_ERROR[1000]: Invalid scalar query") << key;
+        }
     }
 }
 
@@ -72,6 +77,24 @@
     }
 }
 
+// The clients start from different values, so one value written to every row would show.
+TEST_F(OptionFixups, SetPnpOptionBitKeepsTheOtherBitsOfEachClient) {
+    vxdiskless.Exec("INSERT INTO tPcBaseInfo VALUES('pc1',0),('pc2',17),('pc3',272);");
+    const std::string select = "SELECT name,pnpoption FROM tPcBaseInfo ORDER BY name";
+    EXPECT_EQ(plan.SetPnpOptionBit(256, true), 3u);
+    EXPECT_EQ(vxdiskless.Select(select), (Rows{"pc1|256", "pc2|273", "pc3|272"}));
+    EXPECT_EQ(plan.SetPnpOptionBit(16, false), 3u);
+    EXPECT_EQ(vxdiskless.Select(select), (Rows{"pc1|256", "pc2|257", "pc3|256"}));
+}
+
+// Without clients there is nothing to change, and no row may appear.
+TEST_F(OptionFixups, SetPnpOptionBitWithoutClientsChangesNothing) {
+    for (bool set : {true, false}) {
+        EXPECT_EQ(plan.SetPnpOptionBit(128, set), 0u) << set;
+        EXPECT_EQ(vxdiskless.Select("SELECT name FROM tPcBaseInfo"), Rows{}) << set;
+    }
+}
+
 // The password is cleared, with a count of 1, only when a MeAbleLogin row exists and its value is
 // integer 0, NULL or the text '0'. It is kept when the row is missing, or holds 1 or '7'.
 TEST_F(OptionFixups, ClearConsolePasswordUnlessConsoleLoginIsOn) {
@@ -85,11 +108,15 @@
         {"NULL", 1, ""},        {"'0'", 1, ""},
     };
     for (const auto& c : cases) {
-        std::string sql = "DELETE FROM tOption; INSERT INTO tOption VALUES('kconsoleloginpassword','secret');";
+        std::string sql =
+            "DELETE FROM tOption;"
+            "INSERT INTO tOption VALUES('kconsoleloginpassword','secret'),('otheroption','kept');";
         if (c.loginRow) sql += std::string("INSERT INTO tOption VALUES('MeAbleLogin',") + c.loginRow + ");";
         vxservice.Exec(sql);
         const char* label = c.loginRow ? c.loginRow : "(no row)";
         EXPECT_EQ(plan.ClearConsolePassword(), c.count) << label;
+        // Only the password may be emptied, whatever the login row says.
+        EXPECT_EQ(vxservice.Select("SELECT value FROM tOption WHERE name='otheroption'"), Rows{"kept"}) << label;
         EXPECT_EQ(vxservice.Select("SELECT value FROM tOption WHERE name='kconsoleloginpassword'"), Rows{c.password})
             << label;
     }
@@ -109,6 +136,9 @@
         {"[vdisk]\r\nother=2\r\n", 0, -1},
         {"[vdisk]\r\nenableloadmode=-1\r\n", 0, -1},
         {"[kdiskless]\r\nenableloadmode=2\r\n", 0, -1},
+        {"[vdisk]\r\n;enableloadmode=2\r\n", 0, -1},            // commented out
+        {"enableloadmode=2\r\n[vdisk]\r\nother=2\r\n", 0, -1},  // before the section starts
+        {"[vdisk]\r\nenableloadmode=off\r\n", 1, 0},            // no digits: reads as 0
         {nullptr, 0, -1},
     };
     for (const auto& c : cases) {
@@ -137,6 +167,39 @@
     EXPECT_EQ(testsupport::ReadFile(newData / "config.ini"), "; kept\n[kdiskless]\nenableloadmode=3\nport=9\n");
 }
 
+// With nothing to carry over, a new config.ini that already exists keeps every byte, its own
+// enableloadmode included.
+TEST_F(OptionFixups, ConvertLoadModeLeavesTheNewIniAloneWhenNothingIsCopied) {
+    const std::string newIni = "; kept\n[kdiskless]\nenableloadmode=1\nport=9\n";
+    const char* oldInis[] = {
+        nullptr,  // no old config.ini
+        "[vdisk]\nother=2\n",
+        "[vdisk]\nenableloadmode=-1\n",
+        "[kdiskless]\nenableloadmode=2\n",
+    };
+    for (const char* oldIni : oldInis) {
+        std::filesystem::remove(oldData / "config.ini");
+        std::filesystem::remove(newData / "config.ini");
+        if (oldIni) testsupport::WriteFile(oldData / "config.ini", oldIni);
+        testsupport::WriteFile(newData / "config.ini", newIni);
+        const char* label = oldIni ? oldIni : "(no file)";
+        EXPECT_EQ(plan.ConvertLoadMode(), 0u) << label;
+        EXPECT_EQ(testsupport::ReadFile(newData / "config.ini"), newIni) << label;
+    }
+}
+
+// A new config.ini without [kdiskless] gets the section. The key of the same name in [vdisk] is a
+// different setting and stays.
+TEST_F(OptionFixups, ConvertLoadModeAddsTheMissingSection) {
+    testsupport::WriteFile(oldData / "config.ini", "[vdisk]\r\nenableloadmode=2\r\n");
+    testsupport::WriteFile(newData / "config.ini", "[vdisk]\r\nenableloadmode=7\r\n[other]\r\nport=9\r\n");
+    EXPECT_EQ(plan.ConvertLoadMode(), 1u);
+    const images::IniFile ini(newData / "config.ini");
+    EXPECT_EQ(ini.GetSection(L"kdiskless")->ReadInt(L"enableloadmode", -1), 2);
+    EXPECT_EQ(ini.GetSection(L"vdisk")->ReadInt(L"enableloadmode", -1), 7);
+    EXPECT_EQ(ini.GetSection(L"other")->ReadInt(L"port", -1), 9);
+}
+
 // config.ini files that Windows saved as Unicode: the old one is read, and the key is
 // appended to the new one as UTF-16, the file's own encoding.
 TEST_F(OptionFixups, ConvertLoadModeReadsAndWritesUtf16ConfigIni) {
